The ladder geometry tests often check only one side of a rule that has two. The percent clamp and the scroll arithmetic are tested above the range but hardly below it, keeping a rectangle in view is not tested upwards, and leaving out the scroll position is tested in one direction of the conversion. Converting a whole window rectangle is not tested at all, and the font tests do not separate the effect of symbols from that of comment lines. Please cover these cases, so that a slip in the less used direction fails a test. The product's behaviour stays as it is.

The functions under test come in pairs: a low clamp and a high clamp, window to document and back, scrolling down and scrolling up. The present checks tend to pin one member of each pair. A sign error or a swapped bound in the other member would pass, even though the painting and the caret probably depend on both. I therefore want to add the missing counterparts to the existing tests and leave every present check as it is.

The cell size is the first case. The bare geometry for a font of 6 by 12 is pinned at a height of 37 and an operand band of 12, and zero font sizes are pinned to zero. What each setting contributes on its own is not stated near those checks. A table over both values of the symbol setting and over 0, 2 and 4 comment lines makes that explicit. Symbols widen the operand band from 12 to 24, and each comment line adds one font height, so the heights run from 37 with neither setting to 97 with both at their maximum. The cell width stays 66 throughout.

For the percent clamp, the present inputs are 1500, 5 and 150. They are all far from the limits, so a bound that is off by a little would go unnoticed. For example, a lower limit of 15 would already fail on the input 5, but a clamp that returns 20 only for inputs below 10 would still pass. The inputs 19, 20, 1000 and 1001 close that gap. I also want the extent of the smallest and of the largest zoom factor to equal the smallest and largest percent, because the header describes the two as the same range.

The conversion of points has an optional origin. The present check passes the window point (100, 100) at 200 % without the origin and expects (50, 50). The opposite call, from the document point (50, 50) with the same scroll position, is the natural counterpart and has to give (100, 100). If `DocToWindow` ignored the flag, it would subtract the scroll position, and the new check would catch that.

The overload of `WindowToDoc` that takes a rectangle deserves a test of its own, since it turns the client area into the part of the document on show. For a client area of 400 by 300 scrolled to (40, 300), the formula in the header gives {40, 300, 440, 600} at 100 % and {20, 150, 220, 300} at 200 %. I choose extents of 50, 100 and 200 because every division is then exact. The test does not have to take a position on how an inexact right or bottom edge is rounded, which the header leaves open.

The same test can show what that area is good for. `Intersects` uses strict comparisons, so a cell that merely touches an edge does not count as shown. With the area at 200 %, a cell starting at x = 220 is outside and one starting at x = 219 is inside. I repeat this pair for the left, bottom and top edges, because each edge has its own comparison, and a `<=` in any one of them would otherwise stay hidden.

In the scroll sizes, the present lines compare 1500 % with 1000 % and check that a tiny client still pages by one cell height. I add the comparison of 5 % with 20 %, the page width of 66 for the same tiny client, and the line height of 37 at 100 %. I compare the two results at the low end instead of spelling out the scaled totals, because the rounding at 20 % is not the subject here.

For `EnsureVisible`, the nearby checks move downwards and stay on one axis: at 200 % a row below the area gives (0, 216). A rectangle past both the right and the bottom edge has to move on both axes at once, each by the overshoot plus one unit. At the low end, 5 % has to move like 20 %, just as 1500 % already moves like 1000 %.

The upward case needs some care. The header promises that the rectangle comes into view, so I check that property instead of one exact position. With a rectangle from 370 to 407 and a visible area from 740 to 1040, the new scroll position must be at most 370, and 407 must lie above the new bottom edge. A version that does not move at all fails the first condition, and one that simply jumps to row zero fails the second, because 407 is beyond 300. The horizontal position has to stay at 0.

I considered a loop that generates many rectangles and zooms and compares them with the formulas written out again in the test. That would mostly repeat the product's arithmetic and would make a failure harder to read. Fixed values with a short reason next to them suit the existing tests better. The expected values follow from the header and the neighbouring checks, and a run still has to confirm them against the implementation.

@@ -18,6 +18,17 @@
     EXPECT_EQ(bare.nText, 12u);
     EXPECT_EQ(g_fCalcLDGridSize(0, 12, true, 4).nWidth, 0u);
     EXPECT_EQ(g_fCalcLDGridSize(6, 0, true, 4).nHeight, 0u);
+    // Symbols add a line to the operand band, each comment line a font height.
+    const struct { bool symbol; int lines; unsigned text, height; } cases[] = {
+        {false, 0, 12, 37}, {false, 2, 12, 61}, {false, 4, 12, 85},
+        {true, 0, 24, 49}, {true, 2, 24, 73}, {true, 4, 24, 97},
+    };
+    for (const auto& c : cases) {
+        const structLDGridSize g = g_fCalcLDGridSize(6, 12, c.symbol, c.lines);
+        EXPECT_EQ(g.nWidth, 66u) << c.symbol << ", " << c.lines;
+        EXPECT_EQ(g.nText, c.text) << c.symbol << ", " << c.lines;
+        EXPECT_EQ(g.nHeight, c.height) << c.symbol << ", " << c.lines;
+    }
 }
 
 TEST(LadderGeometry, ZoomFactorPercentAndExtentAreClamped)
@@ -29,6 +40,12 @@
     EXPECT_EQ(ClampPercent(1500), 1000);
     EXPECT_EQ(ClampPercent(5), 20);
     EXPECT_EQ(ClampPercent(150), 150);
+    // The limits themselves, and one percent beyond them.
+    const struct { int in, out; } percents[] = {{19, 20}, {20, 20}, {1000, 1000}, {1001, 1000}};
+    for (const auto& c : percents) EXPECT_EQ(ClampPercent(c.in), c.out) << c.in;
+    // The factor and the percent have the same range.
+    EXPECT_EQ(Extent(k_fMinZoom), k_nMinPercent);
+    EXPECT_EQ(Extent(k_fMaxZoom), k_nMaxPercent);
 }
 
 TEST(LadderGeometry, WindowAndDocumentPointsRoundTrip)
@@ -45,6 +62,27 @@
     EXPECT_EQ(WindowToDoc(structLDPoint{1212, 3}, {0, 0}, 125), (structLDPoint{969, 2}));
     // Without the origin the scroll position is left out.
     EXPECT_EQ(WindowToDoc(structLDPoint{100, 100}, scroll, 200, false), (structLDPoint{50, 50}));
+    EXPECT_EQ(DocToWindow(structLDPoint{50, 50}, scroll, 200, false), (structLDPoint{100, 100}));
+}
+
+TEST(LadderGeometry, WindowRectangleConvertsToTheDocumentAreaItShows)
+{
+    const structLDPoint scroll{40, 300};
+    const structLDRect client{0, 0, 400, 300};
+    const struct { int extent; structLDRect area; } cases[] = {
+        {50, {80, 600, 880, 1200}}, {100, {40, 300, 440, 600}}, {200, {20, 150, 220, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowToDoc(client, scroll, c.extent), c.area) << c.extent;
+    // A cell that only touches an edge of the area is not shown; one unit further in it is.
+    const structLDRect area = WindowToDoc(client, scroll, 200);
+    const struct { int left, top; bool shown; } cells[] = {
+        {220, 150, false}, {219, 150, true}, {-46, 150, false}, {-45, 150, true},
+        {20, 300, false}, {20, 299, true}, {20, 113, false}, {20, 114, true},
+    };
+    for (const auto& c : cells) {
+        const structLDRect cell{c.left, c.top, c.left + 66, c.top + 37};
+        EXPECT_EQ(area.Intersects(cell), c.shown) << c.left << ", " << c.top;
+    }
 }
 
 TEST(LadderGeometry, ScrollSizesUseTheClampedPercent)
@@ -60,6 +98,11 @@
     EXPECT_EQ(ScrollSizes(g, 20, 31, 9, 1500, 400, 300), ScrollSizes(g, 20, 31, 9, 1000, 400, 300));
     // A client smaller than a cell still pages by one cell.
     EXPECT_EQ(ScrollSizes(g, 20, 31, 9, 100, 10, 10).pageHeight, 37);
+    EXPECT_EQ(ScrollSizes(g, 20, 31, 9, 100, 10, 10).pageWidth, 66);
+    // One line down is one row.
+    EXPECT_EQ(at100.lineHeight, 37);
+    // 5 % draws at 20 %.
+    EXPECT_EQ(ScrollSizes(g, 20, 31, 9, 5, 400, 300), ScrollSizes(g, 20, 31, 9, 20, 400, 300));
 }
 
 TEST(LadderGeometry, EnsureVisibleScrollsOnlyAsFarAsNeeded)
@@ -81,6 +124,18 @@
     // An unclamped 1500 % moves like 1000 %.
     EXPECT_EQ(EnsureVisible(structLDRect{M, 370, M + 66, 407}, visible, {0, 0}, M, 1500),
               EnsureVisible(structLDRect{M, 370, M + 66, 407}, visible, {0, 0}, M, 1000));
+    // Past the right and the bottom edge: both axes move, each by its own overshoot.
+    const structLDRect corner{M + 6 * 66, 370, M + 7 * 66, 407};
+    EXPECT_EQ(EnsureVisible(corner, visible, {0, 0}, M, 100),
+              (structLDPoint{corner.right - visible.right + 1, corner.bottom - visible.bottom + 1}));
+    // 5 % moves like 20 %.
+    EXPECT_EQ(EnsureVisible(corner, visible, {0, 0}, M, 5), EnsureVisible(corner, visible, {0, 0}, M, 20));
+    // Above the visible area: the whole row comes into view, the columns stay.
+    const structLDRect above{M, 370, M + 66, 407};
+    const structLDPoint up = EnsureVisible(above, structLDRect{0, 740, 400, 1040}, {0, 740}, M, 100);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_LE(up.y, above.top);
+    EXPECT_LT(above.bottom, up.y + 300);
 }
 
 using CLadderMarginTest = CLadderFixture;
